The tests for the thrown food mostly check how a motion starts, not how it ends or how far a rule reaches. No test shows that stopping the flight, scaling or wind, or resetting the food, really leaves it alone. The wind is measured at one height only, and a collision is followed to only one of the three target points. Flicks down or to the left, the near screen edges and the category limits are thinly covered. Please extend the tests to cover these cases, so that a regression there fails here. The game's behaviour must not change.

The food has a pair of calls for most of its motions: one schedules a per-frame step and the other removes it. The present tests use the scheduling half and then read a position. If a stop call did nothing, the food would keep flying or drifting after the game thinks it is at rest, and these tests would still pass. That is the main gap I want to close.

The second gap is reach. `WindDriftGrowsWithHeight` promises growth, but it measures the drift only at height 164, once for each sign of the wind. With wind 0.01 the food goes from x 200 to x 201, as the comment `(164 - 64) x 0.01` explains. An implementation that ignored the height and always moved the food by 100 times the wind would pass as well.

Two more heights settle that. At 264 the distance above 64 is 200, so the same wind must move the food from 200 to 202. At 64 the distance is 0, so x must stay at 200. I do not go below 64, because neither the comment nor the existing checks say whether the drift reverses there or stops, and a test should not invent a rule. I then call `stopscheduleWindEffect` and expect the food to stay where it is.

Several of the new checks ask the same thing, namely whether the food is still in place after some frames. I put that into a small fixture helper, `expectStill`, which records the position, steps the clock and compares. It compares exactly, not with a tolerance, because a food without a running step has no reason to change even the last bit of its position. It takes a plain pointer because `get()` is how this fixture already hands out its nodes.

For the flight, I add a separate test instead of extending `FlightIsAFixedStepPerFrame`, which finishes with a hand-made tick of 1/30 s. In the new test the food starts at (100, 100) with velocity (60, 120), so ten frames take it to (110, 120). A second start with (-60, 0) must replace the first, and ten more frames give (100, 120). If both steps ran together, the result would be (110, 140). Timers are keyed by name in the engine, so replacement is the expected behaviour. After `stopRepeatMoveBy` the food must stay still, and `isFlying` must be false.

The perspective scale is tested as a static function, but nothing in those lines shows that a scheduled food takes its scale from its height. I schedule the scaling at height 64 and then move the food to 192, where the scale must be smaller but still positive. After `stopScheduleScaling`, going back to 64 must leave the scale as it was. I compare the two scales with each other and do not require an exact number, because the curve's numbers are already pinned by the static checks.

The flick table has an upward step, one up and to the right, and small leftward ones, but no real downward step. The rule is (d + 1)(|d| + 1) on each axis. For the step (-2, -3) that gives (-1)(3) = -3 and (-2)(4) = -8, with a length of sqrt(73). The step (3, -1) gives (16, 0), so one axis can be dead while the other moves. The step (19, -1) gives exactly (400, 0), which sits on the cap and must come out unchanged.

The cap itself is checked only for a flick up and to the right. A step of (-21, -1) has the raw velocity (-20)(22) = -440 on x and 0 on y. The result must be (-400, 0), while `lastSpeed` keeps 440. This catches a cap that loses the sign or clamps only positive values. I check the components directly, because the ratio used for the existing case would divide by zero here.

In `PlayArea` the right edge has a pair of cases, 511 outside and 509 inside, and so does the top, with 271 and 269. The bottom and left edges have only the outside case at -31. The food is 60 by 60 and centred on its position, so at -29 one point of it still overlaps the area and it must count as inside. Without those two cases, a test that used the food's centre on those sides would go unnoticed.

The present collision test follows only the left target, starting from (90, 200). The new test runs the same course for all three targets. Each food starts 10 points to one side and 40 below its target, which is about 41.2 points away and inside the 54.4 radius. I also expect the list to hold that very food, and to hold it once after it has landed, because a collision test that kept running would add it again.

For each target I then start a second food with that one point disabled. It must stay still for five frames and never enter its list. The existing check calls `ifCollisonWithAny` directly with point 0 disabled, while the new one goes through the schedule the game uses. Two direct calls to `ifCollisonWith` pin the radius as well: the distance from (90, 200) to (80, 240) is sqrt(1700), so a radius of 42 reaches the target and 41 does not.

`resetSelf` is documented to stop the collision test, the flight step and the rotation. The new test starts all three on a food far from any target and lets it rise from height 60 to 70. It checks that the food has turned, and then resets it. Placing it at (90, 200) afterwards would trigger a catch if the collision test were still alive, so a still food, an unchanged rotation and an empty list together cover all three. I do not claim anything about wind or scaling there, since the header does not.

The remaining additions sharpen tests that already exist. The copy must also keep its category, its match bonus and its three target points, because the present lines look only at the disabled flag, the stock and the id. A food that fades while it is flying must stop at once, report that it is fading, and still be in the same place after 2.9 s. The category checks use 150, 250, 350 and 400, none of which would notice a limit that is off by one, so I add 99, 100, 199, 200, 299 and 300.

I considered driving the per-frame steps by calling `wind` or `moveBy` directly, since they are public for tests. That would skip the scheduling, though, and scheduling is exactly what the stop calls undo, so stepping the real clock is the better choice. No existing check is loosened or removed. The expected values come from the arithmetic above, from the header's own descriptions and from the checks already in place. The one assumption I lean on is that `ifCollisonWith` measures from the food's position, which the present comment about 41 points supports.

@@ -23,6 +23,12 @@
     scene->addChild(layer.get());
     eng::Director::shared().runWithScene(scene.get());
     frames(1);
+  }
+  // Steps `n` frames and expects the food to stay exactly where it is.
+  void expectStill(const MyFood* f, int n) {
+    const eng::Vec2 before = f->position();
+    frames(n);
+    EXPECT_EQ(f->position(), before);
   }
   fnd::RefPtr<eng::Node> layer;
 };
@@ -41,6 +47,9 @@
       {{3, 4}, {16, 25}, std::hypot(16.0f, 25.0f)},
       {{-3, 0}, {-8, 1}, std::hypot(8.0f, 1.0f)},
       {{-0.5f, 0}, {0.75f, 1}, 1.25f},  // between -1 and 0: a small push the other way
+      {{-2, -3}, {-3, -8}, std::hypot(3.0f, 8.0f)},
+      {{3, -1}, {16, 0}, 16},    // no velocity on one axis
+      {{19, -1}, {400, 0}, 400},  // exactly at the cap
   };
   fnd::RefPtr<MyFood> f = food({100, 30});
   for (const Case& c : cases) {
@@ -54,6 +63,10 @@
   EXPECT_NEAR(f->lastSpeed(), std::hypot(400.0f, 900.0f), 1e-2);
   EXPECT_NEAR(v.length(), 400, 1e-2);
   EXPECT_NEAR(v.x / v.y, 400.0f / 900.0f, 1e-5);
+  const eng::Vec2 left = f->getShift({-21, -1});  // raw (-440, 0)
+  EXPECT_NEAR(f->lastSpeed(), 440, 1e-2);
+  EXPECT_NEAR(left.x, -400, 1e-2);
+  EXPECT_NEAR(left.y, 0, 1e-4);
 }
 
 TEST_F(MyFoodTest, FlightIsAFixedStepPerFrame) {
@@ -65,6 +78,21 @@
   // Frames of 1/30 s move it by the same step: half as fast in time.
   eng::Director::shared().tick(1.0 / 30);
   EXPECT_NEAR(f->position().y, 162, 1e-3);
+}
+
+TEST_F(MyFoodTest, FlightIsReplacedByASecondStartAndStops) {
+  fnd::RefPtr<MyFood> f = food({100, 100});
+  EXPECT_FALSE(f->isFlying());
+  f->startRepeatMoveBy({60, 120});
+  EXPECT_TRUE(f->isFlying());
+  frames(10);
+  f->startRepeatMoveBy({-60, 0});  // instead of the first velocity, not on top of it
+  frames(10);
+  EXPECT_NEAR(f->position().x, 100, 1e-3);
+  EXPECT_NEAR(f->position().y, 120, 1e-3);
+  f->stopRepeatMoveBy();
+  EXPECT_FALSE(f->isFlying());
+  expectStill(f.get(), 10);
 }
 
 TEST_F(MyFoodTest, PerspectiveScale) {
@@ -79,6 +107,22 @@
   EXPECT_GT(MyFood::perspectiveScale(H, H, H), 0);
 }
 
+TEST_F(MyFoodTest, ScalingFollowsTheHeightUntilStopped) {
+  fnd::RefPtr<MyFood> f = food({240, 64});
+  f->scheduleScaling();
+  frames(1);
+  const float low = f->scale();
+  f->setPosition({240, 192});
+  frames(1);
+  const float high = f->scale();
+  EXPECT_GT(high, 0);
+  EXPECT_LT(high, low);
+  f->stopScheduleScaling();
+  f->setPosition({240, 64});
+  frames(1);
+  EXPECT_FLOAT_EQ(f->scale(), high);
+}
+
 TEST_F(MyFoodTest, WindDriftGrowsWithHeight) {
   fnd::RefPtr<MyFood> f = food({200, 164});
   auto wind = std::make_shared<float>(0.01f);
@@ -89,6 +133,17 @@
   frames(1);
   EXPECT_NEAR(f->position().x, 199, 1e-3);
   EXPECT_FLOAT_EQ(f->position().y, 164);
+  // Twice as far above 64 it drifts twice as far; at 64 not at all.
+  *wind = 0.01f;
+  f->setPosition({200, 264});
+  frames(1);
+  EXPECT_NEAR(f->position().x, 202, 1e-3);
+  f->setPosition({200, 64});
+  frames(1);
+  EXPECT_NEAR(f->position().x, 200, 1e-3);
+  f->setPosition({200, 164});
+  f->stopscheduleWindEffect();
+  expectStill(f.get(), 10);
 }
 
 TEST_F(MyFoodTest, PlayArea) {
@@ -99,15 +154,62 @@
   };
   const Case cases[] = {{{240, 100}, false}, {{240, 271}, true},  // lower edge above the first target point
                         {{240, 269}, false}, {{240, -31}, true},  {{-31, 100}, true},
-                        {{511, 100}, true},  {{509, 100}, false}};
+                        {{511, 100}, true},  {{509, 100}, false}, {{240, -29}, false},
+                        {{-29, 100}, false}};
   for (const Case& c : cases) {
     f->setPosition(c.at);
     EXPECT_EQ(f->ifOutScreen(), c.out) << c.at.x << "," << c.at.y;
   }
 }
 
+TEST_F(MyFoodTest, EachTargetPointCatchesUnlessDisabled) {
+  const eng::Vec2 starts[3] = {{90, 200}, {250, 200}, {390, 200}};
+  const eng::Vec2 targets[3] = {{80, 240}, {240, 240}, {400, 240}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fnd::RefPtr<MyFood> f = food(starts[i]);
+    auto eaten = std::make_shared<EatenList>();
+    f->scheduleCollisionDetactAndCallMoveTo(eaten);
+    frames(1);
+    ASSERT_EQ(eaten->size(), 1u);
+    EXPECT_EQ(eaten->front().get(), f.get());
+    EXPECT_EQ(f->collided(), targets[i]);
+    seconds(0.3);
+    frames(1);
+    EXPECT_TRUE(f->ifEatenBy(targets[i]));
+    EXPECT_EQ(eaten->size(), 1u);  // listed once
+
+    fnd::RefPtr<MyFood> g = food(starts[i]);
+    g->disableCollisonDetactionForPoint(i);
+    auto missed = std::make_shared<EatenList>();
+    g->scheduleCollisionDetactAndCallMoveTo(missed);
+    expectStill(g.get(), 5);
+    EXPECT_TRUE(missed->empty());
+  }
+}
+
+TEST_F(MyFoodTest, ResetStopsFlightRotationAndCollisionTest) {
+  fnd::RefPtr<MyFood> f = food({160, 60});
+  auto eaten = std::make_shared<EatenList>();
+  f->scheduleCollisionDetactAndCallMoveTo(eaten);
+  f->startRepeatMoveBy({0, 60});
+  f->startRepeatRotate(1);
+  frames(10);
+  EXPECT_NEAR(f->position().y, 70, 1e-3);
+  EXPECT_NE(f->rotation(), 0.0f);
+  f->resetSelf();
+  EXPECT_FALSE(f->isFlying());
+  const float turned = f->rotation();
+  f->setPosition({90, 200});  // within reach of the left target
+  expectStill(f.get(), 10);
+  EXPECT_FLOAT_EQ(f->rotation(), turned);
+  EXPECT_TRUE(eaten->empty());
+}
+
 TEST_F(MyFoodTest, CollisionSkipsDisabledPointsAndMovesExactlyToTheTarget) {
   fnd::RefPtr<MyFood> f = food({90, 200});  // 41 points from the left target, within 0.17 H
+  EXPECT_TRUE(f->ifCollisonWith(42, {80, 240}));
+  EXPECT_FALSE(f->ifCollisonWith(41, {80, 240}));  // the distance is 41.23
   f->disableCollisonDetactionForPoint(0);
   EXPECT_FALSE(f->ifCollisonWithAny(54.4f));
   fnd::RefPtr<MyFood> g = food({90, 200});
@@ -125,12 +227,24 @@
   EXPECT_FALSE(copy->isCollisonPointDisabled(0));
   EXPECT_EQ(copy->musoCount(), 12);
   EXPECT_EQ(copy->foodId(), 101);
+  EXPECT_EQ(copy->categoryId(), 0);
+  EXPECT_FLOAT_EQ(copy->exactMatchBonus(), 8);
+  EXPECT_EQ(copy->collisonP1(), (eng::Vec2{80, 240}));
+  EXPECT_EQ(copy->collisonP2(), (eng::Vec2{240, 240}));
+  EXPECT_EQ(copy->collisonP3(), (eng::Vec2{400, 240}));
 }
 
 TEST_F(MyFoodTest, FadedFoodLeavesItsParentAfterThreeSeconds) {
   fnd::RefPtr<MyFood> f = food({240, 100});
+  f->startRepeatMoveBy({0, 60});
+  frames(1);
+  EXPECT_FALSE(f->isFading());
+  const eng::Vec2 at = f->position();
   f->scheduleFadeOutAndRemoveSelf();
+  EXPECT_TRUE(f->isFading());
+  EXPECT_FALSE(f->isFlying());
   seconds(2.9);
+  EXPECT_EQ(f->position(), at);  // it fades where it was
   EXPECT_TRUE(f->parent());
   seconds(0.2);
   EXPECT_FALSE(f->parent());
@@ -147,4 +261,11 @@
   EXPECT_EQ(MyFood::categoryForId(250), 2);
   EXPECT_EQ(MyFood::categoryForId(350), 1);
   EXPECT_EQ(MyFood::categoryForId(400), 1);
-}
+  // The first and last id of each range, and their neighbours outside.
+  EXPECT_EQ(MyFood::categoryForId(99), 1);
+  EXPECT_EQ(MyFood::categoryForId(100), 0);
+  EXPECT_EQ(MyFood::categoryForId(199), 0);
+  EXPECT_EQ(MyFood::categoryForId(200), 2);
+  EXPECT_EQ(MyFood::categoryForId(299), 2);
+  EXPECT_EQ(MyFood::categoryForId(300), 1);
+}
